GxArray promises that its members can be reordered in place through `begin()` and `end()` while the array keeps its references, but no test holds it to that. Add coverage showing that a standard algorithm can sort or reverse the members, that their retain counts stay as they were, and that later lookups and removals follow the new order, including when one object is in the array twice.

`GxArray` hands out `begin()` and `end()` as plain `GxObject**` pointers into its own storage, and its header says that reordering the members in place keeps their references. That is a promise about ownership as well as order, and the tests do not exercise it. If the iterators one day became read-only or pointed at a temporary copy, code that sorts an array in place would break or silently do nothing, and these tests would not notice.

The cases belong beside the insert and removal tests, because they ask the same questions about order and about who still owns what. I want to use `std::sort` and `std::reverse` instead of swapping two slots by hand. They are what a caller would naturally reach for, and they also require the pointers to work as random-access, writable iterators. That needs `<algorithm>`, included directly and not left to arrive through another header. I leave `GxArray` alone, since a sorting method of its own would only duplicate what the pointers already allow.

For the sort I fill an array with probes named b, c, a and release the test's reference to each, so the array is the sole owner. Today no check covers what happens next. With the new case, sorting by name must give a, b, c, each member must still have a retain count of 1, and `m_deaths` must be empty. A sort only moves raw pointers, so it should never call `retain()` or `release()`. Removing index 0 must then kill a, and `removeAllObjects()`, which releases from the last member to the first, must kill c before b. The final log is therefore a, c, b. Had the sort not reached the real storage, index 0 would still be b and the log would start with the wrong name.

The second case covers an object that is in the array twice, where identity lookups and counts are easiest to get wrong. From a, a, b, with the test's own references released, a has a count of 2, one for each place. Reversing gives b, a, a, so `indexOfObject(a)` must move from 0 to 1 while the count stays at 2. `removeObject(a)` then takes only the first occurrence, which leaves b, a and a count of 1. This shows that the array keeps no hidden record of the old positions.

Neither case relies on undefined ordering: the names in the sort are distinct, so `std::sort` not being stable does not matter. The first array is made with `new` and released at the end of its test, while the second comes autoreleased from `createWithObjects` and should be cleaned up when the pools are purged. I read the retain count of a only while the array still holds it, so the test never touches a dead probe.

@@ -6,6 +6,7 @@
  */
 #include "gx/base/GxArray.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "gx/base/GxAutoreleasePool.h"
@@ -132,6 +133,43 @@
   EXPECT_EQ(m_deaths, (Names{"b", "c", "a"}));
 }
 
+TEST_F(GxArrayTest, SortingInPlaceKeepsTheReferences) {
+  auto* array = new GxArray();
+  for (const char* name : {"b", "c", "a"}) {
+    Probe* probe = make(name);
+    array->addObject(probe);
+    probe->release();
+  }
+  std::sort(array->begin(), array->end(), [](const GxObject* x, const GxObject* y) {
+    return static_cast<const Probe*>(x)->name() < static_cast<const Probe*>(y)->name();
+  });
+  EXPECT_EQ(names(array), (Names{"a", "b", "c"}));
+  for (GxObject* object : *array) {
+    EXPECT_EQ(object->retainCount(), 1u);
+  }
+  EXPECT_TRUE(m_deaths.empty());
+  // Removals go by the new order: a is first now, and c, as the last member, dies before b.
+  array->removeObjectAtIndex(0);
+  array->removeAllObjects();
+  EXPECT_EQ(m_deaths, (Names{"a", "c", "b"}));
+  array->release();
+}
+
+TEST_F(GxArrayTest, ReversingInPlaceMovesAMemberHeldTwice) {
+  Probe* a = make("a");
+  Probe* b = make("b");
+  GxArray* array = GxArray::createWithObjects(a, a, b, nullptr);
+  a->release();
+  b->release();
+  std::reverse(array->begin(), array->end());
+  EXPECT_EQ(names(array), (Names{"b", "a", "a"}));
+  EXPECT_EQ(array->indexOfObject(a), 1u);
+  EXPECT_EQ(a->retainCount(), 2u);  // one for each place
+  array->removeObject(a);
+  EXPECT_EQ(names(array), (Names{"b", "a"}));
+  EXPECT_EQ(a->retainCount(), 1u);
+}
+
 TEST_F(GxArrayTest, RemovingWithoutReleaseLeavesTheCountAlone) {
   GxArray* array = GxArray::create();
   Probe* a = make("a");
